The code page 932 tests mostly check that text survives a trip out of QString and back. That proves the two directions agree with each other, but not that the bytes in between are the ones code page 932 defines. Documents store those bytes, so a mistake shared by both directions would go unnoticed and spoil saved files. The round-trip, input method variant and yen sign tests should state the exact bytes expected. Hiragana, full-width katakana, a circled digit, and reading a single line out of a longer stored text should be covered too.

The `roundTrip` test converts a QString with `QStringToCp932`, checks that the conversion succeeded, and compares the result of `Cp932ToQString` with the original text. The input method variant test has the same shape, except that it compares with the `stored` form instead of the typed one. In both tests the bytes in the middle are produced and consumed, but never examined.

That leaves a real hole. If the encoder wrote a wrong pair for some character and the decoder read that same wrong pair back as that character, both tests would pass. Such an agreement is plausible, because two directions built on one table would inherit the same wrong entry. The only check here on a stored code page 932 byte is in the yen sign test, and it looks at `front()` alone.

The bytes matter more than the agreement between the two functions. `Cp932Text` holds document text as the document and settings files store it, so files written earlier, and probably other programs, rely on code page 932 as it is defined. A consistent but wrong mapping would show old documents incorrectly and write new ones that nothing else can read.

So I give both data-driven tests a `bytes` column and compare the converted bytes with it before converting back. Once the bytes are known to be right, the existing comparison with `text` or `stored` also pins the decoder, because it now starts from a known input. One table of rows therefore covers both directions, and I don't need a separate set of decoding rows that would repeat the same characters.

I write the expected bytes with `QByteArray::fromHex`, which skips the spaces, so each group can stand for one character. Escapes in a plain string literal would be awkward, because a hex escape in C++ takes every hex digit that follows it. The byte 0x9E followed by the digits of 12 would be read as one oversized escape. `QCOMPARE` on two `QByteArray` values also gives a useful failure message.

Take `表示ソ能` as an example. Today the row passes as long as the same four characters return, whatever was stored. With the new column the conversion must yield 955C 8EA6 835C 945C. Three of those pairs end in 0x5C, the very byte that starts a small line when it stands alone, so this row now shows that these characters really are stored with that trail byte.

The variants benefit in the same way. For `10時〜12時` the present check sees only that `10時～12時` comes back. The new row also requires the bytes 31 30 8E9E 8160 31 32 8E9E, which are the same bytes the `full-width tilde` row in `roundTrip` expects. A wave dash and a full-width tilde are thus shown to end up as one stored character, and the minus, the double vertical line, the em dash and the cent, pound and not signs are pinned likewise.

Some kinds of character are missing from the round trip. The row called `kanji and kana` holds only kanji and a full-width space, and the katakana in the other rows are the single `ソ` and the half-width ones. I add `のしノシ` for hiragana and full-width katakana. I also add `ミム`, whose pairs are 837E and 8380: code page 932 leaves out the trail byte 0x7F, so a conversion that calculates trail bytes and forgets the gap would go wrong exactly there.

I also add `①`, stored as 8740. It belongs to code page 932 but not to the plain JIS X 0208 set, so it tells the two apart. I stay away from characters that code page 932 lists twice among its vendor extensions, such as some variant kanji in names. Which of the two codes the encoder prefers still has to be checked before a test states it.

In the yen sign test I replace the comparison of the first byte with one of the whole result, 5C 8A94 8EAE 89EF 8ED0. This is strictly stronger: the first byte must still be 0x5C, and the four characters after it must now be their ordinary pairs. A yen sign stored as 0x5C followed by a stray byte would satisfy the present check but not the new one.

`Cp932ToQString` also takes a `std::string_view`, meant for uses such as one line of a text. A view need not end where its buffer ends, so reading must respect its length. I build a stored text of two lines, `山田` and `花子`, with 0D 0A between them. The first four bytes must give `山田`, everything from offset 6 must give `花子`, and an empty view at offset 4 must give an empty string, even though more bytes follow it in memory.

I leave out a view that cuts a pair in half. One replacement character is the likely result, but what the decoder does with a lead byte at the very end of a view still has to be checked. The empty row of `roundTrip` gets an empty `QByteArray`, so success with nothing stored is stated outright. No converter changes, and none of the new expectations asks for anything beyond what code page 932 and the declared behaviour of these functions already promise.

@@ -1,4 +1,5 @@
 // Code page 932 text and local paths crossing into QString and back.
+// The code page 932 bytes a row or test expects are written in hex, one group per character.
 #include "platform/Cp932QString.h"
 #include "platform/LocalPathQString.h"
 #include "platform/Utf8QString.h"
@@ -10,48 +11,70 @@
   Q_OBJECT
 
  private slots:
-  // Each row must convert to code page 932 and come back unchanged.
+  // Each row must convert to exactly these code page 932 bytes and come back unchanged. Coming back
+  // is not enough alone: it would also succeed if both directions shared one mistake.
   void roundTrip_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("kanji and kana") << u"御祝　山田太郎"_qs;
-    QTest::newRow("trail byte 0x5C") << u"表示ソ能"_qs;
-    QTest::newRow("half-width") << u"ABC ｶﾞｷﾞ"_qs;
-    QTest::newRow("full-width tilde") << u"10時～12時"_qs;
-    QTest::newRow("line breaks") << u"山田\r\n花子"_qs;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("kanji and kana")
+        << u"御祝　山田太郎"_qs << QByteArray::fromHex("8CE4 8F6A 8140 8E52 9363 91BE 9859");
+    QTest::newRow("hiragana and katakana")
+        << u"のしノシ"_qs << QByteArray::fromHex("82CC 82B5 836D 8356");
+    QTest::newRow("trail byte 0x5C")
+        << u"表示ソ能"_qs << QByteArray::fromHex("955C 8EA6 835C 945C");
+    // 0x7F is never a trail byte, so the codes of these two neighbours are two apart.
+    QTest::newRow("trail bytes around 0x7F") << u"ミム"_qs << QByteArray::fromHex("837E 8380");
+    // Code page 932 has this character, the plain JIS X 0208 set does not.
+    QTest::newRow("circled digit") << u"①"_qs << QByteArray::fromHex("8740");
+    QTest::newRow("half-width")
+        << u"ABC ｶﾞｷﾞ"_qs << QByteArray::fromHex("41 42 43 20 B6 DE B7 DE");
+    QTest::newRow("full-width tilde")
+        << u"10時～12時"_qs << QByteArray::fromHex("31 30 8E9E 8160 31 32 8E9E");
+    QTest::newRow("line breaks")
+        << u"山田\r\n花子"_qs << QByteArray::fromHex("8E52 9363 0D 0A 89D4 8E71");
     // An empty string must also convert successfully, not only come back empty.
-    QTest::newRow("empty") << QString();
+    QTest::newRow("empty") << QString() << QByteArray();
   }
   void roundTrip() {
     QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     const Cp932Encoding conversion = QStringToCp932(text);
     QVERIFY(conversion);
+    QCOMPARE(QByteArray::fromStdString(conversion.text()->bytes()), bytes);
     QCOMPARE(Cp932ToQString(*conversion.text()), text);
   }
 
   void inputMethodVariantsBecomeCodePageCharacters_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("bytes");
     // The typed character has a counterpart in the code page, so what comes back is the stored
-    // form, not the typed one.
-    QTest::newRow("wave dash") << u"10時〜12時"_qs << u"10時～12時"_qs;
-    QTest::newRow("minus") << u"−5"_qs << u"－5"_qs;
-    QTest::newRow("double vertical line") << u"‖"_qs << u"∥"_qs;
-    QTest::newRow("em dash") << u"—"_qs << u"―"_qs;
-    QTest::newRow("cent pound not") << u"¢£¬"_qs << u"￠￡￢"_qs;
+    // form, not the typed one. The bytes are those of the stored form.
+    QTest::newRow("wave dash") << u"10時〜12時"_qs << u"10時～12時"_qs
+                               << QByteArray::fromHex("31 30 8E9E 8160 31 32 8E9E");
+    QTest::newRow("minus") << u"−5"_qs << u"－5"_qs << QByteArray::fromHex("817C 35");
+    QTest::newRow("double vertical line") << u"‖"_qs << u"∥"_qs << QByteArray::fromHex("8161");
+    QTest::newRow("em dash") << u"—"_qs << u"―"_qs << QByteArray::fromHex("815C");
+    QTest::newRow("cent pound not") << u"¢£¬"_qs << u"￠￡￢"_qs
+                                    << QByteArray::fromHex("8191 8192 81CA");
   }
   void inputMethodVariantsBecomeCodePageCharacters() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(QByteArray, bytes);
     const Cp932Encoding conversion = QStringToCp932(typed);
     QVERIFY(conversion);
+    QCOMPARE(QByteArray::fromStdString(conversion.text()->bytes()), bytes);
     QCOMPARE(Cp932ToQString(*conversion.text()), stored);
   }
 
   void yenSignIsTheSmallLineMarkByte() {
     const Cp932Encoding conversion = QStringToCp932(u"¥株式会社"_qs);
     QVERIFY(conversion);
-    // The yen sign must be stored as the single byte 0x5C, the byte that starts a small line.
-    QCOMPARE(conversion.text()->bytes().front(), '\x5C');
+    // The yen sign must be stored as the single byte 0x5C, the byte that starts a small line, and
+    // the four characters after it as their ordinary pairs.
+    QCOMPARE(QByteArray::fromStdString(conversion.text()->bytes()),
+             QByteArray::fromHex("5C 8A94 8EAE 89EF 8ED0"));
   }
 
   void refusesWhatTheCodePageCannotHold_data() {
@@ -80,6 +103,17 @@
   // space after the lead byte is kept.
   void badBytesBecomeOneReplacementEach() { QCOMPARE(Cp932ToQString("A\x81 \xFF"), u"A\uFFFD \uFFFD"_qs); }
 
+  // One line of a stored text is read through a view, so reading must stop where the view ends,
+  // although more bytes of the text may follow it.
+  void readsOneLineOfAStoredText() {
+    const Cp932Text stored(QByteArray::fromHex("8E52 9363 0D 0A 89D4 8E71").toStdString());
+    QCOMPARE(Cp932ToQString(stored.view().substr(0, 4)), u"山田"_qs);
+    // The second line starts after the two bytes of the line break.
+    QCOMPARE(Cp932ToQString(stored.view().substr(6)), u"花子"_qs);
+    // A line without characters is an empty view inside the text.
+    QCOMPARE(Cp932ToQString(stored.view().substr(4, 0)), QString());
+  }
+
   // A folder name code page 932 cannot hold is still a path the file system takes, unchanged.
   void pathsCrossWhateverTheirNames_data() {
     QTest::addColumn<QString>("path");
